The main queue gives no sign of why the main thread is stuck or late. A task that holds the thread, a timer that fires late, a task that throws, a `runAndWait` that stays blocked and a `runUntil` that answers false all pass in silence, so a frozen window or a hung command has to be guessed at. We want an opt-in log on standard error, switched on by setting `MAIN_QUEUE_LOG` in the environment, that reports these cases, changes of main thread and cancels that find no timer. Without the variable, output and behaviour stay as they are.

The main thread runs one thing at a time here, so any problem in one piece of work shows up as a delay in another. The code already has what it needs to explain such a delay: `runOne` sees each task start and finish, the timer map holds the time at which each timer was due, and `runUntil` knows which condition made it return false. None of this is reported today. Someone with a frozen window or a hung command has to attach a debugger at the right moment.

The worst case is `runAndWait`. Off the main thread it posts a lambda and then sits in `finished.wait()`, which has no limit. The header warns that the caller must not hold anything the main thread waits for, and a caller who breaks that rule gets a silent deadlock. The same endless wait follows if the task throws, because the lambda then never reaches `done.set_value()`. `BackgroundContext` uses this call to run its merge, so the case is a practical one.

I keep that wait unlimited, because callers rely on the task having run when the call returns. With the log on, the thread waits in steps of 5 seconds through `wait_for`, and each step that ends without a result writes a line with the waiting thread, the time so far and the type of the task. A task that finishes in 40 ms produces no line from this loop. A deadlock, which is silent for ever today, gives a line after about 5000 ms and another about every 5 seconds after that.

That loop must not touch the queue itself. A comment in `wake` explains that a posting thread leaves the queue alone once the main thread can see its task, because the queue may end right after running it. It would be tempting to print the queue length from the waiting thread, but that would break this rule. The report therefore uses only the caller's own `task`, the local future and the clock.

In `runOne` the call to `task()` happens with the lock released, and that is the right place to measure. The log needs three facts: how late a timer starts, how long the work takes and whether it throws. The lateness has to be measured against a fresh `Clock::now()` and not against the `now` parameter. That value is taken by the caller, and `processPending` passes the same one for its whole pass, so it would hide the time that earlier work in the pass has used up.

Take a timer with id 3 that is due at 1000 ms on the clock and starts at 1340 ms because something else held the thread. Today it simply runs and nobody learns that it was late. With the log on, a line says that timer 3 started 340 ms late, and if its own work then takes 20 ms there is no second line from `runOne`. A posted task has no due time, so it is never called late. I use the id 0 to mark it, which is free because `m_nextTimer` starts at 1 in the header.

One threshold of 100 ms serves for late timers, slow tasks and slow passes. That is roughly where a person starts to notice that a window does not react, and a single constant is easier to remember when reading the output. The comparisons include the threshold itself, so exactly 100 ms is reported and 99 ms is not.

An exception has to go on exactly as before. The logging path catches it, writes what it can and rethrows with a bare `throw`, so the same exception object leaves `runOne` with the lock still released, as it does now. An exception derived from `std::exception` contributes its `what()` text, and anything else is reported without a text. I do not turn the exception into a result for `runAndWait`, because that would change what callers get, and this work is only about being able to see the problem.

A line that says only that some task was slow is of little use. `std::function` offers `target_type()`, and for a lambda the name of that type usually contains the enclosing function, although on common compilers it is mangled and needs a demangler. The alternative is a label argument on `post` and `postAfter`, which reads better but changes the header and eventually every call site. Work posted through `runAndWait` shows up in `runOne` as the wrapping lambda, which is why the waiting thread prints the type of the caller's own task.

`processPending` needs its own measurement, because the desktop calls it from its event loop and the window is frozen for the whole pass. Thirty tasks of 10 ms each are all below the threshold, yet together they block for about 300 ms. With the log on, that pass is reported with its time, the number of tasks run and the number still queued at the end. A single slow task can therefore appear twice, once by itself and once as part of its pass, and I accept that because the two lines answer different questions.

`runUntil` returns false both when a stop was requested and when the deadline passes, and the caller cannot tell the two apart. The header also says that a stop with no run in progress ends the next one, which is surprising to anyone who does not know it. The log names the reason and the work left behind. With a timeout of 200 ms and a single timer set for 500 ms, today's result is a bare false. The result stays false, but a line now says that the timeout of 200 ms passed with 0 tasks and 1 timers waiting, the next one due in about 300 ms. An overdue timer shows a negative number there, which is still informative.

Two smaller events complete the picture. When `adoptCurrentThreadAsMain` moves the role, the log gives the new and the previous thread, since a wrong main thread explains many odd waits; adopting the role again on the same thread prints nothing. When `cancel` finds no such timer it returns quietly today, although the work may already have run. A line with the id makes that race visible, while a successful cancel stays quiet.

The log must be off by default, because the command line and the tests also drive this queue and extra text on standard error could disturb them. The variable is read once, on first use, and an empty value counts as unset. Each line is written only after `m_mutex` is released, so a slow terminal does not block threads that want to post. This is why `adoptCurrentThreadAsMain` and `cancel` need a `std::unique_lock`. Each line goes out in a single `fputs` call, so that lines from several threads should not mix.

A test should first pin down that results are the same with and without the variable: the count from `processPending`, the false from `runUntil` after a timeout or a stop, and the exception type that comes out of a throwing task. For the output, the variable has to be set before the process first uses the queue, so such a test probably needs a process of its own. It can post a task that sleeps for 150 ms and look for one slow-task line, then run a short task and expect none. The exact milliseconds should not be compared, because they depend on the scheduler.

@@ -1,9 +1,76 @@
 #include "lib/MainQueue.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <future>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 namespace miravel {
+
+namespace {
+
+using Clock = MainQueue::Clock;
+
+// From here on a late timer, a slow task or a slow pass of processPending is logged.
+constexpr std::chrono::milliseconds kSlow(100);
+// How often a thread blocked in runAndWait says so.
+constexpr std::chrono::seconds kWaitReport(5);
+
+// The log is on when MAIN_QUEUE_LOG is set and not empty. Read once for the process.
+bool logEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("MAIN_QUEUE_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Call it without the queue's lock: standard error may block.
+void logLine(const std::string& text) {
+    std::string line = "main queue: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string inMs(Clock::duration duration) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+    return std::to_string(ms.count()) + " ms";
+}
+
+std::string threadText(std::thread::id id) {
+    std::ostringstream out;
+    out << "thread " << id;
+    return out.str();
+}
+
+// Runs `task` and logs a late start, an exception (which goes on) and a long run.
+// `timer` is 0 for a posted task; `due` counts only for a timer.
+void runLogged(const MainQueue::Task& task, MainQueue::TimerId timer, Clock::time_point due) {
+    std::string name = timer == 0 ? "posted task" : "timer " + std::to_string(timer);
+    name += std::string(" (") + task.target_type().name() + ")";
+    Clock::time_point start = Clock::now();
+    if (timer != 0 && start - due >= kSlow) {
+        logLine(name + " started " + inMs(start - due) + " late");
+    }
+    try {
+        task();
+    } catch (const std::exception& error) {
+        logLine(name + " threw: " + error.what());
+        throw;
+    } catch (...) {
+        logLine(name + " threw an unknown exception");
+        throw;
+    }
+    Clock::duration took = Clock::now() - start;
+    if (took >= kSlow) {
+        logLine(name + " held the main thread for " + inMs(took));
+    }
+}
+
+}  // namespace
 
 MainQueue& MainQueue::shared() {
     static auto* queue = new MainQueue;  // lives for the process
@@ -13,8 +80,13 @@
 MainQueue::MainQueue() : m_mainThread(std::this_thread::get_id()) {}
 
 void MainQueue::adoptCurrentThreadAsMain() {
-    std::lock_guard lock(m_mutex);
-    m_mainThread = std::this_thread::get_id();
+    std::thread::id current = std::this_thread::get_id();
+    std::unique_lock lock(m_mutex);
+    std::thread::id previous = std::exchange(m_mainThread, current);
+    lock.unlock();
+    if (previous != current && logEnabled()) {
+        logLine("main is now " + threadText(current) + ", was " + threadText(previous));
+    }
 }
 
 bool MainQueue::isMainThread() const {
@@ -48,13 +120,17 @@
 }
 
 void MainQueue::cancel(TimerId timer) {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
         if (it->second.first == timer) {
             m_timers.erase(it);
             return;
         }
     }
+    lock.unlock();
+    if (logEnabled()) {
+        logLine("cancel found no waiting timer " + std::to_string(timer));
+    }
 }
 
 void MainQueue::runAndWait(const Task& task) {
@@ -68,6 +144,15 @@
         task();
         done.set_value();
     });
+    if (logEnabled()) {
+        // Reports from this thread's own data only: the queue may end once the task has run.
+        Clock::time_point start = Clock::now();
+        while (finished.wait_for(kWaitReport) != std::future_status::ready) {
+            logLine(threadText(std::this_thread::get_id()) + " has waited " +
+                    inMs(Clock::now() - start) + " in runAndWait for " +
+                    task.target_type().name());
+        }
+    }
     finished.wait();
 }
 
@@ -75,17 +160,25 @@
 // released. Returns false when there is nothing to run now.
 bool MainQueue::runOne(std::unique_lock<std::mutex>& lock, Clock::time_point now) {
     Task task;
+    TimerId timer = 0;  // stays 0 for a posted task
+    Clock::time_point due;
     if (!m_tasks.empty()) {
         task = std::move(m_tasks.front());
         m_tasks.pop_front();
     } else if (!m_timers.empty() && m_timers.begin()->first <= now) {
+        due = m_timers.begin()->first;
+        timer = m_timers.begin()->second.first;
         task = std::move(m_timers.begin()->second.second);
         m_timers.erase(m_timers.begin());
     } else {
         return false;
     }
     lock.unlock();
-    task();
+    if (logEnabled()) {
+        runLogged(task, timer, due);
+    } else {
+        task();
+    }
     lock.lock();
     return true;
 }
@@ -102,6 +195,13 @@
     while (!m_timers.empty() && m_timers.begin()->first <= now && runOne(lock, now)) {
         ++ran;
     }
+    std::size_t left = m_tasks.size();
+    lock.unlock();
+    Clock::duration took = Clock::now() - now;
+    if (took >= kSlow && logEnabled()) {
+        logLine("processPending took " + inMs(took) + " for " + std::to_string(ran) +
+                " tasks, " + std::to_string(left) + " still queued");
+    }
     return ran;
 }
 
@@ -113,6 +213,19 @@
     Clock::time_point deadline =
         timeout == Clock::duration::max() ? Clock::time_point::max() : Clock::now() + timeout;
     std::unique_lock lock(m_mutex);
+    // Called with the lock held, right before returning false; releases it to write.
+    auto logEnd = [&](const std::string& reason) {
+        if (!logEnabled()) {
+            return;
+        }
+        std::string text = "runUntil " + reason + " with " + std::to_string(m_tasks.size()) +
+                           " tasks and " + std::to_string(m_timers.size()) + " timers waiting";
+        if (!m_timers.empty()) {
+            text += ", the next timer due in " + inMs(m_timers.begin()->first - Clock::now());
+        }
+        lock.unlock();
+        logLine(text);
+    };
     while (true) {
         lock.unlock();
         bool finished = done();
@@ -122,10 +235,12 @@
         }
         if (m_stopRequested) {
             m_stopRequested = false;
+            logEnd("was ended by stop()");
             return false;
         }
         Clock::time_point now = Clock::now();
         if (now >= deadline) {
+            logEnd("passed its timeout of " + inMs(timeout));
             return false;
         }
         if (runOne(lock, now)) {
